The sample-grid tests check far less than they write. The grid has sixty records, but the pandas comparison stops after three and skips the "Byte" column, and our own reader is asked only about kinds and labels. The integer-width cases and the two columns sharing a title have at most their first record read.

A fault in a later record would go unnoticed. Check all sixty sample records, in each column written, through pandas and through our own reader, and check every record of those two other tests. Expected values should sit beside the texts they come from.

The sample grid holds `kRows` data rows, which is sixty, and its texts repeat with a period of three. The pandas test asserts that sixty rows arrive, but its loop runs only while `r < 3`. Fifty-seven records are therefore counted and never looked at. A writer that goes wrong at the fourth record, for instance by reusing a cell or drifting by a byte, passes as long as the number of records is right.

The same loop also has a gap across the columns. It compares `c[0]`, `c[1]`, `c[2]` and then `c[4]` onwards, so `c[3]`, the "Byte" column, is not compared with anything. Nothing in the loop says that this is deliberate. The texts there are "1", "2" and "3", so the expected numbers are plain.

I think the cause is the way the expectations are laid out. The texts live in local arrays inside `sampleGrid`, the kinds in a second table inside the kinds test, and the values in a third set of arrays inside the pandas test. The three sets are tied together only by column position. With hand-written conditions such as `r == 2` for a missing cell, extending the loop is awkward and leaving out a column is easy.

The obvious small step is to raise the loop bound to `kRows` and replace `r` by `r % 3` in the conditions. That would cover the records, but the split tables would stay, and a second reader would need the same conditions copied again. I prefer one table, `kColumns`, in which each column has its title, its three texts, its kind, its format and its three values. The grid is built from that table, and the checks read from it.

The values are `std::optional<double>`, because a missing cell needs a state of its own. A sentinel number would invite confusion with real data, and `QJsonValue::toDouble` gives 0 for a null, so a zero could not separate the two. An empty optional leads to the null check, and an engaged one leads to the numeric comparison. The "Text" column has no numbers, so its kind, `skString`, selects the text comparison before the optional is looked at.

Two details of the present grid have to survive. The "Text" column must stay unique per record, so its table entry is "item #", and `sampleText` puts the record number in place of the sign. The column without a title or a value must still be in the grid although it is not in the file. I insert it at position 7 after the rows are built, which is where it stands now, between "Text" and "Blank". The table then lists exactly the nine columns that the file holds, and indices into the table are also variable indices.

The record with `r` equal to 59 shows the difference in the pandas test. Its cycle index is 2, so "Lng" holds "-40000", "Int" is empty, "When" is "12/31/1959" and "Text" is "item 59". Under the present loop none of these cells is examined. Under the new loop they must be -40000, null, -1 and "item 59", and "Byte" must be 3. For the first three records the expected numbers are the ones the test already uses, including 45 for "45%" and the computed day number for 14 March 2024.

Pandas is the independent witness, but the program reads files with its own class, so I want the same table checked there as well. The kinds test opens the file and examines the variables' descriptions without comparing their cell values. A separate parameterised test that walks the file with `First` and `Next` fits better than enlarging it, because a failure then says at once whether the description or the data is wrong. As it belongs to the `StataGrid` suite, it runs for the same three versions as the others.

The flag given to `ReadVarAsFloat` needs care. The class documents `kRealMissing` as the value returned for missing numbers unless raw reading is asked, so missing cells are read with `false` and compared with that constant. Dates are documented as whole days since 1 January 1960, and the date-time test already reads milliseconds since that day with the raw flag. I therefore read present dates raw and compare them with the same day numbers that pandas must give. A plain read of a date probably may use another day origin, and I do not want this test to depend on that.

The "Answer" column deserves two looks. Its stored numbers are 2, 2 and 1 for "yes", " Yes " and "no", and the table carries them. In our own reader I also ask for the labelled text, which must be "yes" for the first two records of each cycle and "no" for the third. That pins the point that the blanks and the capital of the second spelling do not come back, because the first spelling met is the label.

The integer-width test has a similar hole. It reads a value only when the kind is `skDouble` or `skLong`, and then only the first one. For "-127" and "100" it checks that the column is a byte and reads neither number. For "40000" and "7" it reads 40000 and stops. A narrow kind is where a wrongly stored number matters most, so I read one record per text there. Numbers are compared with the text without its percent sign, so "12%" must give 12, and "x1" and "2" in the string case must come back as texts.

The test of two columns with one title compares the names of the label lists and then reads the first record, where the first column is "b". The text "a", which fills the two following records of each group of three, is never read. A list that gave "b" for both numbers would pass. Comparing each record with the grid row it came from closes that, and it needs no new expected values because the grid is still at hand.

In both of these tests I first assert the number of records. Otherwise a short file could make the loop read past its end, and the failure would look like a wrong value instead of a missing record. The new reader test asserts the number of variables and the number of records for the same reason. The `SCOPED_TRACE` calls name the record or the text, and the sample checks name the column too, since a bare mismatch among sixty records would be hard to place.

What remains is to keep the present checks as strong as they are. The kinds test still compares name, kind and format for nine columns, and an empty format still means that it is not checked. The pandas test keeps its comparison of the row count. The only new header is `<optional>`. The expectations rest on documented behaviour and on values that the tests already rely on, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -13,28 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace stata_grid_test {
 
 namespace {
 
 constexpr int kRows = 60;
 
-// Row 0 the titles; the data cycle through three values per column, so that every column has
-// its kind decided by the texts the Part-independent reader can check.
+// A column of the sample file: the three texts its records cycle through ('#' stands for the
+// record's number) and what the file must hold for them.
+struct SampleColumn {
+    const char* title;
+    const char* texts[3];
+    quint8 kind;
+    const char* format;               // empty: not checked
+    std::optional<double> values[3];  // none for a missing cell and for a column of texts
+};
+
+const double kMarchDay = double(QDate(1960, 1, 1).daysTo(QDate(2024, 3, 14)));
+
+const SampleColumn kColumns[] = {
+    {"Dbl", {"-1.5", "2", "3"}, skDouble, "%10.1g", {-1.5, 2, 3}},
+    {"Lng", {"5", "200", "-40000"}, skLong, "", {5, 200, -40000}},
+    {"Int", {"5", "200", ""}, skInt, "", {5, 200, std::nullopt}},
+    {"Byte", {"1", "2", "3"}, skByte, "", {1, 2, 3}},
+    {"When", {"3/14/2024", "", "12/31/1959"}, skDate, "%td", {kMarchDay, std::nullopt, -1}},
+    // The labels' numbers, letter case and blanks ignored.
+    {"Answer", {"yes", " Yes ", "no"}, skLong, "", {2, 2, 1}},
+    {"Text", {"item #", "item #", "item #"}, skString, "%7s", {}},
+    {"Blank", {"", "", ""}, skByte, "", {}},
+    {"Pct", {"45%", "5", "5"}, skByte, "", {45, 5, 5}},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+QString sampleText(const SampleColumn& column, int r) {
+    return QString::fromLatin1(column.texts[r % 3]).replace(QStringLiteral("#"), QString::number(r));
+}
+
+// Row 0 the titles, then the records. A column with neither a title nor a value, which the file
+// does not get, stands between "Text" and "Blank".
 std::vector<QStringList> sampleGrid() {
-    std::vector<QStringList> g;
-    g.push_back({"Dbl", "Lng", "Int", "Byte", "When", "Answer", "Text", "", "Blank", "Pct"});
-    const char* dbl[] = {"-1.5", "2", "3"};
-    const char* lng[] = {"5", "200", "-40000"};
-    const char* in[] = {"5", "200", ""};
-    const char* by[] = {"1", "2", "3"};
-    const char* when[] = {"3/14/2024", "", "12/31/1959"};
-    const char* answer[] = {"yes", " Yes ", "no"};
-    for (int r = 0; r < kRows; ++r) {
-        const int i = r % 3;
-        g.push_back({dbl[i], lng[i], in[i], by[i], when[i], answer[i], QStringLiteral("item %1").arg(r), "", "",
-                     i == 0 ? "45%" : "5"});
-    }
+    std::vector<QStringList> g(kRows + 1);
+    for (const SampleColumn& column : kColumns) {
+        g[0] << QString::fromLatin1(column.title);
+        for (int r = 0; r < kRows; ++r) g[size_t(r) + 1] << sampleText(column, r);
+    }
+    for (QStringList& row : g) row.insert(7, QStringLiteral(""));
     return g;
 }
 
@@ -64,23 +89,14 @@
     st.setFormatSettings(usSettings());
     ASSERT_TRUE(st.OpenStataFile(file));
     // The column with neither a title nor a value is left out; a titled empty one stays.
-    ASSERT_EQ(st.varCount(), 9);
+    ASSERT_EQ(st.varCount(), kColumnCount);
     ASSERT_EQ(st.obsCount(), kRows);
-    const struct {
-        const char* name;
-        quint8 kind;
-        const char* format;  // empty: not checked
-    } expected[] = {
-        {"Dbl", skDouble, "%10.1g"}, {"Lng", skLong, ""},     {"Int", skInt, ""},
-        {"Byte", skByte, ""},        {"When", skDate, "%td"}, {"Answer", skLong, ""},
-        {"Text", skString, "%7s"},   {"Blank", skByte, ""},   {"Pct", skByte, ""},
-    };
-    for (int j = 0; j < 9; ++j) {
-        SCOPED_TRACE(expected[j].name);
-        EXPECT_EQ(st.varInfo(j).name, QString::fromLatin1(expected[j].name));
-        EXPECT_EQ(st.varInfo(j).kind, expected[j].kind);
-        if (*expected[j].format) {
-            EXPECT_EQ(st.varInfo(j).format, QString::fromLatin1(expected[j].format));
+    for (int j = 0; j < kColumnCount; ++j) {
+        SCOPED_TRACE(kColumns[j].title);
+        EXPECT_EQ(st.varInfo(j).name, QString::fromLatin1(kColumns[j].title));
+        EXPECT_EQ(st.varInfo(j).kind, kColumns[j].kind);
+        if (*kColumns[j].format) {
+            EXPECT_EQ(st.varInfo(j).format, QString::fromLatin1(kColumns[j].format));
         }
     }
     // Repeated texts become numbers 1..e in sorted order; the first spelling met is the label.
@@ -107,26 +123,52 @@
     const QJsonObject pd = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     const QJsonArray rows = pd[QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), kRows);
-    const double marchDay = double(QDate(1960, 1, 1).daysTo(QDate(2024, 3, 14)));
-    const double dbl[] = {-1.5, 2, 3}, lng[] = {5, 200, -40000}, in[] = {5, 200}, answerValue[] = {2, 2, 1};
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         SCOPED_TRACE(r);
         const QJsonArray c = rows[r].toArray();
-        ASSERT_EQ(c.size(), 9);
-        EXPECT_EQ(c[0].toDouble(), dbl[r]);
-        EXPECT_EQ(c[1].toDouble(), lng[r]);
-        if (r == 2) EXPECT_TRUE(c[2].isNull());
-        else EXPECT_EQ(c[2].toDouble(), in[r]);
-        if (r == 1) EXPECT_TRUE(c[4].isNull());
-        else EXPECT_EQ(c[4].toDouble(), r == 0 ? marchDay : -1.0);
-        // yes, " Yes " and no: the labels' numbers, letter case and blanks ignored.
-        EXPECT_EQ(c[5].toDouble(), answerValue[r]);
-        EXPECT_EQ(c[6].toString(), QStringLiteral("item %1").arg(r));
-        EXPECT_TRUE(c[7].isNull());
-        EXPECT_EQ(c[8].toDouble(), r == 0 ? 45.0 : 5.0);
+        ASSERT_EQ(c.size(), kColumnCount);
+        for (int j = 0; j < kColumnCount; ++j) {
+            SCOPED_TRACE(kColumns[j].title);
+            if (kColumns[j].kind == skString) {
+                EXPECT_EQ(c[j].toString(), sampleText(kColumns[j], r));
+            } else if (const auto& value = kColumns[j].values[r % 3]) {
+                EXPECT_EQ(c[j].toDouble(), *value);
+            } else {
+                EXPECT_TRUE(c[j].isNull());
+            }
+        }
     }
     const QJsonArray answer = pd[QStringLiteral("labels")].toObject()[QStringLiteral("Answer")].toArray();
     EXPECT_EQ(QJsonDocument(answer).toJson(QJsonDocument::Compact), QByteArray(R"([[1,"no"],[2,"yes"]])"));
+}
+
+// Our own reader, record after record, against the same expectations.
+TEST_P(StataGrid, OurReaderGivesBackEveryRecord) {
+    const QString file = path(QStringLiteral("grid.dta"));
+    QStringList notes;
+    ASSERT_TRUE(writeGrid(sampleGrid(), file, GetParam(), &notes));
+    TStataObj st;
+    st.setFormatSettings(usSettings());
+    ASSERT_TRUE(st.OpenStataFile(file));
+    ASSERT_EQ(st.varCount(), kColumnCount);
+    ASSERT_EQ(st.obsCount(), kRows);
+    st.First();
+    for (int r = 0; r < kRows; ++r, st.Next()) {
+        SCOPED_TRACE(r);
+        for (int j = 0; j < kColumnCount; ++j) {
+            SCOPED_TRACE(kColumns[j].title);
+            if (kColumns[j].kind == skString) {
+                EXPECT_EQ(st.ReadVarAsString(j, false), sampleText(kColumns[j], r));
+            } else if (const auto& value = kColumns[j].values[r % 3]) {
+                // Dates are read raw: the days since 1 January 1960, as the file holds them.
+                EXPECT_EQ(st.ReadVarAsFloat(j, kColumns[j].kind == skDate), *value);
+            } else {
+                EXPECT_EQ(st.ReadVarAsFloat(j, false), TStataObj::kRealMissing);
+            }
+        }
+        // "Answer" with its labels: " Yes " comes back in the first spelling met.
+        EXPECT_EQ(st.ReadVarAsString(5, true), r % 3 == 2 ? QStringLiteral("no") : QStringLiteral("yes"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, StataGrid,
@@ -156,8 +198,15 @@
         ASSERT_TRUE(st.OpenStataFile(file));
         EXPECT_EQ(st.varInfo(0).kind, c.kind);
         st.First();
-        if (c.kind == skDouble || c.kind == skLong) {
-            EXPECT_EQ(st.ReadVarAsFloat(0, false), QString::fromLatin1(c.texts[0]).toDouble());
+        ASSERT_EQ(st.obsCount(), qint64(c.texts.size()));
+        for (const char* t : c.texts) {
+            SCOPED_TRACE(t);
+            if (c.kind == skString) {
+                EXPECT_EQ(st.ReadVarAsString(0, false), QString::fromLatin1(t));
+            } else {
+                EXPECT_EQ(st.ReadVarAsFloat(0, false), QString::fromLatin1(t).remove(u'%').toDouble());
+            }
+            st.Next();
         }
     }
 }
@@ -208,8 +257,12 @@
     ASSERT_EQ(st.varCount(), 2);
     EXPECT_NE(st.varInfo(0).valueLabelName, st.varInfo(1).valueLabelName);
     st.First();
-    EXPECT_EQ(st.ReadVarAsString(0, true), QStringLiteral("b"));
-    EXPECT_EQ(st.ReadVarAsString(1, true), QStringLiteral("z"));
+    ASSERT_EQ(st.obsCount(), qint64(grid.size()) - 1);
+    for (size_t r = 1; r < grid.size(); ++r, st.Next()) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(st.ReadVarAsString(0, true), grid[r][0]);
+        EXPECT_EQ(st.ReadVarAsString(1, true), grid[r][1]);
+    }
 }
 
 }  // namespace
